When a frame has no opaque operation over the area being repainted, LayerCache leaves parts of the previous frame in the kept picture. An image that moves or disappears over an empty background stays visible at its old place, and a translucent image whose alpha changes is blended over its own earlier pixels and comes out too bright. A partly repainted frame should look the same as that frame drawn whole, with the black background showing where nothing is drawn any more. The numbers reported by `stats()` should keep their meaning and count only the caller's operations.

Play has two ways to bring the kept texture up to date. A whole redraw goes through DrawWhole, which clears the target to opaque black before it draws anything. A partial redraw walks over `regions` and, for each rectangle, draws those operations whose bounds meet it, clipped to that rectangle. The partial path never resets the pixels first. It silently assumes that some opaque operation will write over whatever the last frame left there.

That assumption holds for a scene with a full opaque background, but `Play` accepts any list. The cache promises the picture that drawing everything would give, so the assumption has to be either checked or made unnecessary. Take a single opaque fill of 50×50 on an otherwise empty 800×600 output, and let it move from x 100 to x 200. The old place becomes a region, because that is where something has to be uncovered. No current operation meets that region, so the inner loop draws nothing and the old square remains beside the new one. With the region filled with black first, the old square disappears and only the one at x 200 is left. The same happens when the list becomes empty: `n` is 0, the loop has nothing to draw, and the last picture would otherwise survive.

Translucent operations fail less obviously. Suppose a white image sits directly on black with alpha 128, and the next frame lowers its alpha to 64. The kept pixel is about 128. Blending white at 64 over it today gives about 160, so the image gets brighter when it should fade. Starting from black gives about 64, which is what a whole redraw produces. An image that pulses this way would drift further from the right value with each partial frame.

The simplest remedy would be to force a whole redraw whenever nothing covers the canvas. I don't want that, because it throws away partial repainting for exactly those scenes, and it would still miss regions that reach into the black bars beside a covered canvas. Calling SDL_RenderClear per region is not possible either, since it ignores the clip and would wipe the kept pixels outside the region. A fill limited to the region does the right thing, and `Draw` already handles a `Fill` operation: it sets the clip to the region and writes the colour without blending.

Filling is wasted work when an opaque operation covers the region anyway, which is probably the usual case in a game with a background image. So I ask `Covers` about each operation and fill only when none of them hides the old pixels. It doesn't matter where in the order the covering operation sits, because whatever lies beneath it is hidden either way. If `Covers` is too cautious and says no, the cost is one extra fill and the picture is still right.

Regions carry a small margin for rounding, so one at the edge of the output can extend past it, where a background of exactly the output's size does not reach. I therefore test only the part inside the output. A region lying wholly outside it needs no fill at all. A region that extends into the bars does get one, which is correct, because the bars are black too.

The background colour now matters in two places, so I want DrawWhole and the region fill to read it from one constant. If they ever differed, repainted rectangles would stand out against the rest. The fill is not one of the caller's operations, so it must not set an entry in `drawn`; `stats_.drawn` and `stats_.fromCache` then keep counting as they do now, and `stats_.regions` is still the number of rectangles.

A test should play two frames through the cache, read the pixels back and compare them with the second frame drawn with `enabled` set to false. Useful cases are a fill moved over an empty background, an operation removed, a list that becomes empty, and a translucent image whose alpha changes. Each changed area should be small compared with the canvas, so that the frame stays under `kMostOfTheCanvas`, and the test should check that `whole` is false. One more case with an opaque background should show the same picture and the same statistics as before.

@@ -20,6 +20,9 @@
 constexpr double kMostOfTheCanvas = 0.6;
 // More separate regions than this are repainted as the one rectangle around them.
 constexpr size_t kMaxRegions = 16;
+// What shows where no operation draws, as in the bars outside the canvas. A whole redraw and a
+// repainted region start from the same colour, or the region would stand out.
+constexpr SDL_Color kBackground{0, 0, 0, 255};
 
 // Exact float comparison on purpose: the smallest movement counts as a change and is repainted.
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -138,6 +141,30 @@
   }
 }
 
+// True when some operation writes an opaque pixel to every output pixel of `region`, so nothing
+// the last frame left there can show. Only the part inside the output counts: with the margin of
+// Bounds, a region at the output's edge reaches past it.
+bool HidesOldPixels(const DrawOp* ops, size_t count, const SDL_Rect& region, const SDL_Rect& output) {
+  const SDL_Rect shown = Intersection(region, output);
+  return Empty(shown) || std::any_of(ops, ops + count, [&shown](const DrawOp& op) { return Covers(op, shown); });
+}
+
+// A fill of `region` with the background colour. SDL_RenderClear ignores the clip, so it cannot
+// clear a part of the picture.
+DrawOp Blank(const SDL_Rect& region) {
+  DrawOp op;
+  op.kind = DrawOp::Kind::Fill;
+  op.dst = {static_cast<float>(region.x), static_cast<float>(region.y), static_cast<float>(region.w),
+            static_cast<float>(region.h)};
+  op.r = kBackground.r;
+  op.g = kBackground.g;
+  op.b = kBackground.b;
+  op.a = kBackground.a;
+  op.clipped = false;
+  op.opaque = true;
+  return op;
+}
+
 }  // namespace
 
 // Textures are compared by pointer, not by content. `source` and `clip` count only when their
@@ -246,7 +273,7 @@
   clipOn_ = false;
   if (clear) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
     SDL_RenderClear(renderer_);
   }
   for (size_t i = from; i < ops.size(); ++i) Draw(ops[i], nullptr);
@@ -347,12 +374,18 @@
     // An operation may be drawn in several regions but counts once in the statistics. Within a
     // region the order stays bottom first, as blending requires.
     std::vector<bool> drawn(n, false);
-    for (const SDL_Rect& r : regions)
+    const SDL_Rect output{0, 0, outputWidth, outputHeight};
+    for (const SDL_Rect& r : regions) {
+      // The texture still holds the last frame here. Unless an opaque operation hides it, the
+      // region starts from the background, as a whole redraw does. This fill is not one of the
+      // caller's operations and stays out of the statistics.
+      if (!HidesOldPixels(now, n, r, output)) Draw(Blank(r), &r);
       for (size_t i = 0; i < n; ++i)
         if (Meet(Bounds(now[i]), r)) {
           Draw(now[i], &r);
           drawn[i] = true;
         }
+    }
     stats_.drawn = static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
     stats_.regions = static_cast<int>(regions.size());
   }
